A run with joined inputs ignores the file size limit: it stops at the frame limits, but a size given with "fs" never ends it, so the joined file grows past what the user asked for. A run on one thread has a related fault. When an output reaches a frame or size limit, frames still held in the decoders, or left over from the same packet, are passed on to the outputs anyway. Joined runs should stop at the size limit like other runs, and once a limit is reached, a one-thread run should convert nothing further.

ChooseInputFile treats joined inputs as a special case before anything else. Its join_ branch has its own loop over ost_, which compares ost.frames with FrameLimit, and then returns the first input that has not ended. The general test, OutputLimitReached, sits further down and is only reached when join_ is false. That function also compares avio_tell of the first output with options_.FileSizeLimit, and the join_ loop has no counterpart for this. A joined run therefore has no point at which the size limit can end the reading.

The second fault is at the other end of the run. When ReadAndDecode leaves its packet loop, it calls ProcessPacket with a null packet for each decoder that is not flushed yet, whatever the reason for leaving. With no decodedQueue_, Emit calls Handle directly, so each frame that comes out of the flush goes to the output paths even if a limit was what ended the loop. The same happens within one packet: if it yields several frames and the first one reaches the limit, the others still go through.

Two examples show the effect. Take two joined inputs that give about 800,000 bytes each, with FileSizeLimit at 1,000,000. Today the join_ branch never looks at the size, so the output ends near 1,600,000 bytes. With the general test ahead of that branch, reading stops at the first choice of input where avio_tell reports 1,000,000 or more, which is partway through the second input. Now take a one-thread run with MaxVideoFrames at 100, whose decoder still holds 3 frames when ost.frames reaches 100. Today the flush hands those 3 frames to Handle; afterwards it hands over none.

For the joined case I prefer to move the existing OutputLimitReached test to the top of ChooseInputFile and drop the separate loop, rather than add a size comparison to that loop. Two versions of the same rule are how the size limit got lost here. Apart from the size comparison, the shared function differs from the loop in one respect: it skips streams whose source is negative. Such a stream has no input feeding it, so its frame count should not decide when the run ends. The !decodedQueue_ condition moves along with the test, because the decoding thread of a pipelined run must not read the output state while the other thread is changing it.

For the held frames, a check in front of the final flush is not enough by itself, because the limit can also be reached during the flush or in the middle of a packet. The check that guarantees the result belongs in the direct branch of Emit, which every frame, copied packet and subtitle of an unqueued run passes through. I still want the check in the flush loop, since it avoids draining decoders whose output would be discarded. It is evaluated before each decoder, so a limit reached while one decoder drains also spares the next.

Returning early from Emit must not leak anything. Emit takes ownership of a frame or subtitle only in its queued branch, and the direct branch works on the caller's objects. ProcessPacket should already release these after the call, since it has to do so for items that were handled directly, but I will confirm that for both frames and subtitles.

Some things stay as they are. A run that ends for another reason, such as end of input or a stop request, still flushes its decoders as long as no limit has been reached. The pipelined path keeps its own rule, where the output side ends the queue. The size limit also remains a point at which reading stops, not an exact ceiling, because encoders that are drained later and the trailer probably still add some bytes.

Tests should pin down a joined run with a size limit that falls inside the second input, checking that the output ends well short of the full joined size. A joined run with a frame limit should stop where it stops now. A one-thread run of a source with reordered frames and a video frame limit should show no decoded frame reaching the frame hook after the limit, and the same source without a limit should still deliver its last held frames.

@@ -5,6 +5,9 @@
 // meet in one bounded queue (DecodedQueue.h). With one thread (or when inputs are
 // joined, where each input continues where the outputs stand) everything runs on
 // the calling thread, one packet at a time.
+// A frame or file size limit ends each of these runs alike: after the item that takes
+// an output to its limit, no later one goes to the output paths, also none that the
+// decoders still held.
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -55,14 +58,14 @@
 
 int TCustomTranscoder::ChooseInputFile(bool& leave) {
   leave = false;
+  // The decoding thread of a pipelined run does not look at the outputs: there the
+  // output side ends the reading at a limit. Every other run, joined or not, ends here.
+  if (!decodedQueue_ && OutputLimitReached()) {
+    leave = true;
+    return -1;
+  }
   if (join_) {
     // Joined inputs are read one after another.
-    for (const auto& ost : ost_) {
-      if (ost.active && ost.frames >= FrameLimit(options_, ost.type)) {
-        leave = true;
-        return -1;
-      }
-    }
     for (size_t f = 0; f < inputs_.size(); f++)
       if (!inputs_[f].ended) return int(f);
     leave = true;
@@ -71,13 +74,9 @@
   int chosen = -1;
   double best = 1e300;
   int noPacketCount = 0;
-  // The decoding thread of a pipelined run does not look at the outputs: it reads the
-  // input that is furthest behind, and the output side ends the reading at a limit.
+  // A pipelined run cannot go by the outputs' times either: it reads the input that is
+  // furthest behind.
   const bool byInput = options_.InputSync || decodedQueue_;
-  if (!decodedQueue_ && OutputLimitReached()) {
-    leave = true;
-    return -1;
-  }
   for (const auto& ost : ost_) {
     if (!ost.active || ost.source < 0) continue;
     const TInputStream& ist = ist_[size_t(ost.source)];
@@ -273,9 +272,12 @@
     av_packet_unref(pkt);
     if (!decodedQueue_) ReportWhenDue(fileIndex);
   }
-  // What the decoders still hold.
-  for (auto& ist : ist_)
+  // What the decoders still hold, unless the outputs have reached a limit: then it is
+  // not wanted any more. (In a pipelined run the ended queue refuses it.)
+  for (auto& ist : ist_) {
+    if (!decodedQueue_ && OutputLimitReached()) break;
     if (ist.decodingNeeded && !ist.flushed) ProcessPacket(ist, nullptr);
+  }
 }
 
 bool TCustomTranscoder::AnythingConverted() const {
@@ -374,6 +376,10 @@
 void TCustomTranscoder::Emit(TDecodedKind kind, TInputStream& ist, AVFrame* frame, const AVPacket* pkt,
                              AVSubtitle* sub) {
   if (!decodedQueue_) {
+    // One packet, or the flush of a decoder, can give several items: those after the
+    // one that reached a limit are dropped, as the output side of a pipelined run drops
+    // them. They stay the caller's to free.
+    if (OutputLimitReached()) return;
     ist.framePts = ist.pts;
     if (sub) {
       ist.subtitleWidth = ist.dec->width;
